A value much wider than its region is cut at the region's edge. For a text that is merely untidy, but a number or an amount of money that loses digits reads as a different, believable number, and nothing tells the clerk so. When a field with a number or money format does not have the focus and its value cannot be narrowed enough to fit, it should show a row of number signs (#) instead of part of its digits. Numbers that fit, or fit with the present slight narrowing, and text values should look as they do now, and the focused field should keep showing its real text.

The painter has three ways to treat a text that is wider than its rectangle, named by `Fit`. Layout texts are always narrowed, values are narrowed a little, and text being typed is never narrowed. For values the limit is `kNarrowestValue`, 0.8: if 0.8 of the text's width still exceeds the room, `narrow` is false and the text is drawn at full width, to be cut at the region's edge, as the comment on the constant says.

That rule is reasonable for a name or a description, because a cut word looks cut. It is wrong for numbers. `alignmentOf` aligns number formats to the right in the table frame's rows, so an oversized amount there loses its leading digits, and 1,234,567.00 can look like 34,567.00. Outside a row the alignment is left, so the trailing digits go instead. Either way the remainder is a plausible number, and on an invoice that is worse than showing no number at all.

Spreadsheets have long answered this with a row of number signs, which nobody mistakes for a value, so I follow that convention. Narrowing numbers without limit is the obvious alternative, since `Fit::kNarrow` already does it for labels, but a long amount squeezed to half its width is hard to read, and the 0.8 limit exists to avoid that. An ellipsis is weaker too: it still leaves digits on screen, and in a narrow column it uses up room that those digits need.

The decision belongs in `paintText`, because the measured width and `narrowedRoom` are both computed there. Measuring again in `paintField` would create a second definition of "fits" that could drift from the first. So I add a fourth kind of fit, `kNarrowALittleOrSigns`, which behaves exactly like `kNarrowALittle` until the slight narrowing is not enough. The comparison gets a name, `fitsALittleNarrowed`, and both the signs and `narrow` use it, so a value is either narrowed or replaced and no width falls between the two.

Some widths make this concrete. Take a text area 50 pixels wide, so `narrowedRoom` is 48. A number 55 pixels wide gives 44 at the limit, which fits, and it is narrowed both today and afterwards. At 60 pixels the product is exactly 48, and since the comparison is `<=`, it is still narrowed. At 100 pixels the product is 80: today the number is drawn in full width and cut, while with the new lines, if a number sign advances 7 pixels, six signs are drawn. A text value of the same 100 pixels is still cut as before.

Which fields count as numbers is already decided in `alignmentOf`: the integer, regional number and regional money formats. I move that switch into `showsNumber` and let both the alignment and the new `fitOf` ask it. The alignment results stay the same: right for those three formats in a row, left for everything else, including a specification that is not recognised. The signs are not limited to rows, because a labeled field outside the table frame can lose digits just as well. The test looks at the format and not at the field's type, so a text field that was given a number format would be treated as a number, just as it is already aligned like one.

The field being edited must keep its real text, because replacing it would hide what the clerk types. The edited branch of `paintField` passes `Fit::kCut`, which I leave alone, and only the final branch, for a field not being edited, takes its fit from `fitOf`. This also gives the clerk a way to read an oversized number: put the focus in the field and move the caret along it.

Two small cases need care. A blank field has no width, but a region squeezed below two pixels makes `narrowedRoom` negative, so the comparison alone would put a sign in an empty field; the check that `shown` is not empty prevents that. A region too narrow for even one sign still gets one, cut if need be, so that an existing value never looks blank. The advance is also kept at one pixel or more, so a strange font cannot cause a division by zero.

Nothing changes for callers in how they call `paintForm`. Both the window and the screenshot go through it, so both show the signs. The signs use the field's own text colour and alignment, so they sit in the column where the number would.

A test should render a row whose money value is far wider than its column and check that the cell matches one showing signs, and that two different oversized amounts paint identically. It should also pin that a value needing only slight narrowing still shows its digits, that an oversized text value does not turn into signs, that a blank number field stays blank, and that giving the oversized field the focus brings its digits back.

@@ -35,12 +35,16 @@
 constexpr int kTextInsetTwips = 45;
 constexpr int kTextInsetMinPx = 2;
 // A value a little wider than its region (a font's size in whole pixels against the layout's
-// twips) is narrowed to fit it; one much wider is cut at the region's edge, as typed text is.
+// twips) is narrowed to fit it. A text much wider is cut at the region's edge, as typed text
+// is; a number much wider gives way to a row of number signs, since with some of its digits
+// cut off it would read as another number.
 constexpr double kNarrowestValue = 0.8;
+constexpr QChar kTooWideSign = u'#';
 
 // What is done with a text wider than its rectangle: the layout's own texts (labels,
 // headings, captions) are always narrowed to fit, values a little, text being typed never.
-enum class Fit { kNarrow, kNarrowALittle, kCut };
+// Where a little is not enough, a number's signs stand for it and any other value is cut.
+enum class Fit { kNarrow, kNarrowALittle, kNarrowALittleOrSigns, kCut };
 
 class FormPainter {
  public:
@@ -125,6 +129,13 @@
     p_.drawLine(r.left(), y, r.left() + width - 1, y);
   }
 
+  // The signs that stand for a number too wide to show: as many as `room` pixels hold whole,
+  // one at the least, so that the field never looks blank.
+  static QString tooWideSigns(const QFontMetricsF& metrics, double room) {
+    const double advance = std::max<double>(1, metrics.horizontalAdvance(kTooWideSign));
+    return QString(std::max(1, static_cast<int>(room / advance)), kTooWideSign);
+  }
+
   // The text ends a column short of its rectangle, so that its last glyph is seen whole.
   // Answers how much it was narrowed (1 when not).
   double paintText(const std::string& text, const QRect& r, const QFont& f,
@@ -139,8 +150,12 @@
     // Smoothing spreads a glyph's edge over the next pixel: a narrowed text keeps clear of the
     // last two columns.
     const double narrowedRoom = r.width() - 2;
-    const bool narrow = fit == Fit::kNarrow ||
-                        (fit == Fit::kNarrowALittle && width * kNarrowestValue <= narrowedRoom);
+    const bool fitsALittleNarrowed = width * kNarrowestValue <= narrowedRoom;
+    if (fit == Fit::kNarrowALittleOrSigns && !fitsALittleNarrowed && !shown.isEmpty()) {
+      p_.drawText(r.adjusted(0, 0, -1, 0), flags, tooWideSigns(metrics, narrowedRoom));
+      return 1;
+    }
+    const bool narrow = fit == Fit::kNarrow || (fit != Fit::kCut && fitsALittleNarrowed);
     if (width > narrowedRoom && narrow) {
       p_.save();
       p_.translate(r.left(), 0);
@@ -155,19 +170,28 @@
 
   int textInset() const { return std::max(kTextInsetMinPx, scale_.px(kTextInsetTwips)); }
 
-  // Numbers line up on their right in the table frame's columns, as on the printed invoice.
-  Qt::Alignment alignmentOf(const UIObject& field, std::optional<int> row) const {
-    if (!row) return Qt::AlignLeft;
+  // Whether the field's format is one of those for numbers and amounts of money.
+  static bool showsNumber(const UIObject& field) {
     const auto format = host::form::DisplayFormat::fromSpecification(field.spec().format);
-    if (!format) return Qt::AlignLeft;
+    if (!format) return false;
     switch (format->kind()) {
       case host::form::DisplayFormatKind::kInteger:
       case host::form::DisplayFormatKind::kRegionalNumber:
       case host::form::DisplayFormatKind::kRegionalMoney:
-        return Qt::AlignRight;
+        return true;
       default:
-        return Qt::AlignLeft;
-    }
+        return false;
+    }
+  }
+
+  // Numbers line up on their right in the table frame's columns, as on the printed invoice.
+  Qt::Alignment alignmentOf(const UIObject& field, std::optional<int> row) const {
+    return row && showsNumber(field) ? Qt::AlignRight : Qt::AlignLeft;
+  }
+
+  // How the value of a field that is not being edited is made to fit.
+  static Fit fitOf(const UIObject& field) {
+    return showsNumber(field) ? Fit::kNarrowALittleOrSigns : Fit::kNarrowALittle;
   }
 
   void paintButton(const UIObject& o, const QRect& r) {
@@ -188,7 +212,8 @@
   }
 
   // A labeled field shows its value in its edit region; a line item's field in its own
-  // rectangle, where the table frame's grid stands for its frame.
+  // rectangle, where the table frame's grid stands for its frame. The field being edited shows
+  // its text itself, however wide; a number elsewhere shows whole or as number signs.
   void paintField(UIObject& field, QPoint inner, const QRect& r, std::optional<int> row) {
     QRect valueArea = r;
     for (const auto& child : field.children()) {
@@ -223,8 +248,7 @@
     } else if (editing) {
       paintText(text, line, f, field.spec().textColor, Qt::AlignLeft, Fit::kCut);
     } else {
-      paintText(text, textArea, f, field.spec().textColor, alignmentOf(field, row),
-                Fit::kNarrowALittle);
+      paintText(text, textArea, f, field.spec().textColor, alignmentOf(field, row), fitOf(field));
     }
     if (editing && options_.showCaret && !selected) {
       const int x = textArea.left() + caretX - scroll;
